The dividend tests run follow-up checks on the same watcher object, so they do not show that a new start of the program picks up correctly from the preferences file. A mistake there would repeat old news or swallow new news. Please cover restarts: after the first silent check, after an announcement, around an account that fails, and while accounts are still being recorded for the first time. Also cover several loads of one store followed by a second run, and a store whose dividend check is switched off and on again. Existing checks must stay.

The watcher's promise is about what it remembers: a dividend is news once, and an account heard from for the first time is recorded silently. In the program that memory has to outlive the process, so the preferences file is the only place it can live. The tests check the stored values, but the checks that follow one another mostly run on the object that `init` made.

`init` builds one `TInvestBroker` and one `DividendNotifier`, and `firstCheckIsSilentAndSeeds`, `announcesANewDividendOnce` and `accountThatFailsKeepsItsIds` keep using them from check to check. A watcher that wrote the right lists but took its next decision from a member variable would pass those sequences. After a real restart the member would be empty, and the same watcher would repeat old dividends or record new ones silently.

Take the row with accounts A and B. The first check stores a1, a2 and b1, and says nothing. Then A gains a-new and B gains b-new, and the second check is expected to post `dividend-a-new` and `dividend-b-new`. Under the present lines both checks go through one `DividendNotifier`. With the new rows a fresh watcher makes the second check, and the expected identifiers are the same two, so the result can only come from what was stored.

I want a restart to be a single helper, so that every test means the same thing by it. `startWatcher` drops the notifier, opens the preferences again, and makes a new broker and a new notifier. The notifier goes first because a check works with the broker, which is the same order `cleanup` uses. `init` can call the helper too, which leaves one place where the pair is built.

Opening the preferences again matters because otherwise the new watcher would read through the same `Preferences` object that took the writes. `Preferences::setSharedFilePath` makes the next `shared()` open the file it is given, so passing the current path is enough. `Preferences` writes to the file at once, so nothing should be lost by doing this. `QSettings` may still share some parsed content inside one process, so this is close to a real restart but not identical to one. Launching a second process would be exact, but far too heavy for these cases.

I do not want to restart unconditionally in the existing tests, because the running program also makes many checks with one watcher, and that path must stay covered. In `firstCheckIsSilentAndSeeds_data` I therefore add a `restarted` column and produce both rows with and without it. In `accountThatFailsKeepsItsIds_data` the three existing rows get false, and one more row with status 500 gets true. One failing reply is enough there, since the kind of failure has nothing to do with restarting.

The failing account deserves a restart because its stored ids are the easiest to lose. The seed is a-old, b-old and gone; A fails and B brings b-new, so the stored set becomes those four ids. If the program starts again at that point and A answers with a-old, the watcher must stay quiet, and the count of posted notifications stays at 1. After another start a-new arrives, and the list is cut to a-old, a-new, b-old and b-new. These are the present expectations, now also required of three separate watchers.

`announcesANewDividendOnce` is simpler and needs no extra row. After its repeated checks I start again and expect still one notification and one utterance for a2. Then a3 appears, and the identifiers must be `dividend-a2` followed by `dividend-a3`. The second half is important, because a watcher that simply recorded everything silently after each start would satisfy the first half.

Seeding that is spread over several starts gets a test of its own. In the first run A answers with a1 and B fails. In the second run B answers with b1, which it may have had all along, so nothing is posted and the stored accounts become A and B. In the third run B has b2 as well, and a new account C answers with c1. Only `dividend-b2` may be posted, while c1 is stored silently. This shows the difference between an account that was recorded in an earlier run and one that is new in this run.

The store needs similar treatment, because `loadEndsWithTheCheck` sets up the accounts, the portfolio and the bank accounts and then calls `refresh` once. What users experience is a series of loads. In the new sequence the first load records a1 silently, the second posts `dividend-a2`, and the third adds nothing. Then the store is destroyed, the preferences are opened again, and a second store loads with account B opened in the meantime. It must post `dividend-a3` and keep quiet about b1, and a later load must post `dividend-b2`.

The other gap on the store's side is `setChecksDividends`. The store's header describes it as the way a one-shot command loads without announcing anything or touching the stored ids. With the switch off and a1 waiting, I expect a summary, no request to the operations path, no notification and an unchanged empty list. Switching it on again and loading once more must post `dividend-a1`. That second step also proves that the earlier silence came from the switch and not from a reply that was set up wrongly.

These store tests need the same three replies that `loadEndsWithTheCheck` and `storeGoneDuringTheCheck` write out by hand. I move them into `serveLoad`, which takes the accounts, and both existing tests call it with the accounts they have now. `makeStore` builds the store with the same bank, token, options and services. Another helper calls `refresh`, waits until `isLoading` is false, and then waits for the speaker, so no utterance from one load is still pending when the next one starts.

I considered running the sequences through `load()`, which can simply be awaited. `refresh()` is the better choice because it is the path the running program takes on its timer, and the present test already waits for it with `QTRY_VERIFY`. I also prefer to compare identifiers and stored sets rather than full sentences in the new tests. The wording is a separate matter, and a change of text should not break a test about memory.

All the new expectations should hold for the program as it is, since they follow from the stored state that the tests already require after each check. The things to pin down are the posted identifiers in order, the ids stored after each step, and the accounts recorded as seeded. Where it adds something, I also compare the number of utterances, so that a restart cannot lead to a dividend being posted without being spoken. The comment at the top of the file gets a mention of starts and of several loads, because its present wording speaks only of what is kept between checks and of a single load.

@@ -1,6 +1,7 @@
 // The dividend watcher with T-Invest's implementation against the HTTPS test gateway: which
-// operations count, what the preferences keep between checks, what is posted and spoken and in
-// which order, the requests it makes, and how the store's load runs it.
+// operations count, what the preferences keep between checks and from one start of the program to
+// the next, what is posted and spoken and in which order, the requests it makes, and how the
+// store's loads run it.
 #include "announcements/DividendNotifier.h"
 #include "broker/TInvestBroker.h"
 #include "portfolio/PortfolioStore.h"
@@ -124,6 +125,40 @@
             return;
         QSignalSpy idle(&Fixtures::speaker(), &SpeechSpeaker::idle);
         QVERIFY(idle.wait(10000));
+    }
+
+    // Opens the preferences file anew, as the next start of the program does.
+    void reopenPreferences() { Preferences::setSharedFilePath(prefs().filePath()); }
+
+    // A start of the program: a new broker and a new watcher, which know only what the
+    // preferences kept.
+    void startWatcher()
+    {
+        notifier.reset();
+        reopenPreferences();
+        broker = std::make_unique<TInvestBroker>(u"t.token"_s, clientOptions(*gateway));
+        notifier = std::make_unique<DividendNotifier>(&sink, &Fixtures::speaker());
+    }
+
+    // What a load asks for before its check: `accounts`, their portfolios and no bank accounts.
+    void serveLoad(const QJsonArray &accounts)
+    {
+        gateway->setReply(accountsPath(), FakeGateway::Reply::json(accountsReply(accounts)));
+        gateway->setReply(portfolioPath(), FakeGateway::Reply::json(portfolioReply(money(u"1000"_s), {})));
+        gateway->setReply(bankAccountsPath(), FakeGateway::Reply::json(bankAccountsReply({})));
+    }
+
+    std::unique_ptr<PortfolioStore> makeStore() const
+    {
+        return std::make_unique<PortfolioStore>(Bank::tbank, u"t.token"_s, clientOptions(*gateway), Fixtures::services());
+    }
+
+    // One refresh of `store`, to its end and until the speaker is done.
+    static void refresh(PortfolioStore &store)
+    {
+        store.refresh();
+        QTRY_VERIFY(!store.isLoading());
+        waitForSpeech();
     }
 
     // Sorted: the requests go out together and arrive in any order.
@@ -152,8 +187,7 @@
                                            instrument({{u"name"_s, u"Acme"_s}}));
             return std::nullopt;
         });
-        broker = std::make_unique<TInvestBroker>(u"t.token"_s, clientOptions(*gateway));
-        notifier = std::make_unique<DividendNotifier>(&sink, &Fixtures::speaker());
+        startWatcher();
         speech = RecordingSpeechEngine::install();
     }
 
@@ -176,8 +210,13 @@
     {
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("dividends in two accounts") << QStringList{u"A"_s, u"B"_s} << QStringList{u"a1"_s, u"a2"_s, u"b1"_s};
-        QTest::newRow("no dividends") << QStringList{u"C"_s} << QStringList{};
+        QTest::addColumn<bool>("restarted"); // the program starts again before the news comes
+        for (const bool restarted : {false, true}) {
+            const char *when = restarted ? ", started again" : "";
+            QTest::addRow("dividends in two accounts%s", when)
+                << QStringList{u"A"_s, u"B"_s} << QStringList{u"a1"_s, u"a2"_s, u"b1"_s} << restarted;
+            QTest::addRow("no dividends%s", when) << QStringList{u"C"_s} << QStringList{} << restarted;
+        }
     }
 
     void firstCheckIsSilentAndSeeds()
@@ -199,6 +238,10 @@
         QCOMPARE(stored(), setOf(expected));
         QCOMPARE(prefs().value(seededKey), QVariant(true));
         QCOMPARE(prefs().value(seededAccountsKey), QVariant(accounts));
+
+        QFETCH(bool, restarted);
+        if (restarted)
+            startWatcher();
 
         // From now on what appears in them is news.
         serve(u"A"_s, {dividend(u"a1"_s), dividend(u"a2"_s), dividend(u"a-new"_s)});
@@ -245,6 +288,16 @@
         check({u"A"_s});
         QCOMPARE(sink.posted().size(), 1);
         QCOMPARE(speech->spoken().size(), 1);
+
+        // The program's next run does not repeat it either, and announces what comes after it.
+        startWatcher();
+        check({u"A"_s});
+        QCOMPARE(sink.posted().size(), 1);
+        QCOMPARE(speech->spoken().size(), 1);
+        serve(u"A"_s, {dividend(u"a1"_s), dividend(u"a2"_s), dividend(u"a3"_s)});
+        check({u"A"_s});
+        QCOMPARE(sink.identifiers(), (QStringList{u"dividend-a2"_s, u"dividend-a3"_s}));
+        QCOMPARE(speech->spoken().size(), 2);
     }
 
     void announcementTexts_data()
@@ -418,9 +471,11 @@
     void accountThatFailsKeepsItsIds_data()
     {
         QTest::addColumn<FakeGateway::Reply>("failing");
-        QTest::newRow("status 500") << failure();
-        QTest::newRow("status 401") << FakeGateway::Reply::json("unauthorized", 401);
-        QTest::newRow("reply without operations") << FakeGateway::Reply::json("{}");
+        QTest::addColumn<bool>("restarts"); // the program starts again before each later check
+        QTest::newRow("status 500") << failure() << false;
+        QTest::newRow("status 401") << FakeGateway::Reply::json("unauthorized", 401) << false;
+        QTest::newRow("reply without operations") << FakeGateway::Reply::json("{}") << false;
+        QTest::newRow("status 500, started again between the checks") << failure() << true;
     }
 
     void accountThatFailsKeepsItsIds()
@@ -435,11 +490,16 @@
         QCOMPARE(stored(), (QSet<QString>{u"a-old"_s, u"b-old"_s, u"b-new"_s, u"gone"_s}));
 
         // A answers again with the dividend it had: nothing to say.
+        QFETCH(bool, restarts);
+        if (restarts)
+            startWatcher();
         serve(u"A"_s, {dividend(u"a-old"_s)});
         check({u"A"_s, u"B"_s});
         QCOMPARE(sink.posted().size(), 1);
 
         // Every account answers and there is news: the list is the window's ids.
+        if (restarts)
+            startWatcher();
         serve(u"A"_s, {dividend(u"a-old"_s), dividend(u"a-new"_s)});
         check({u"A"_s, u"B"_s});
         QCOMPARE(sink.identifiers(), (QStringList{u"dividend-b-new"_s, u"dividend-a-new"_s}));
@@ -549,6 +609,32 @@
         check({u"A"_s, u"B"_s});
         QCOMPARE(sink.identifiers(), announcedFirst + announcedSecond + QStringList({u"dividend-a3"_s, u"dividend-b3"_s}));
         QCOMPARE(speech->spoken().size(), sink.posted().size());
+    }
+
+    // Seeding goes on over the program's starts: an account that failed in the first run is
+    // recorded silently in the second and announces in the third, where an account opened
+    // meanwhile is recorded silently in its turn.
+    void seedingGoesOnAcrossStarts()
+    {
+        serve(u"A"_s, {dividend(u"a1"_s)}); // B fails
+        check({u"A"_s, u"B"_s});
+        QVERIFY(sink.posted().isEmpty());
+
+        startWatcher();
+        serve(u"B"_s, {dividend(u"b1"_s)});
+        check({u"A"_s, u"B"_s});
+        QVERIFY(sink.posted().isEmpty());
+        QCOMPARE(prefs().value(seededAccountsKey), QVariant(QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(stored(), (QSet<QString>{u"a1"_s, u"b1"_s}));
+
+        startWatcher();
+        serve(u"B"_s, {dividend(u"b1"_s), dividend(u"b2"_s)});
+        serve(u"C"_s, {dividend(u"c1"_s)});
+        check({u"A"_s, u"B"_s, u"C"_s});
+        QCOMPARE(sink.identifiers(), QStringList{u"dividend-b2"_s});
+        QCOMPARE(speech->spoken().size(), 1);
+        QCOMPARE(prefs().value(seededAccountsKey), QVariant(QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(stored(), (QSet<QString>{u"a1"_s, u"b1"_s, u"b2"_s, u"c1"_s}));
     }
 
     // Everything the check learnt is on disk before the first notification goes out: the ids of
@@ -745,11 +831,8 @@
     {
         RecordingNotificationSink *shared = RecordingNotificationSink::install();
         seed({});
-        gateway->setReply(accountsPath(), FakeGateway::Reply::json(accountsReply(
-                                              {account(u"A"_s, u"Брокерский"_s), account(u"C"_s, u"Закрытый"_s, u"ACCOUNT_STATUS_CLOSED"_s),
-                                               account(u"B"_s, u"ИИС"_s)})));
-        gateway->setReply(portfolioPath(), FakeGateway::Reply::json(portfolioReply(money(u"1000"_s), {})));
-        gateway->setReply(bankAccountsPath(), FakeGateway::Reply::json(bankAccountsReply({})));
+        serveLoad({account(u"A"_s, u"Брокерский"_s), account(u"C"_s, u"Закрытый"_s, u"ACCOUNT_STATUS_CLOSED"_s),
+                   account(u"B"_s, u"ИИС"_s)});
         serve(u"A"_s, {dividend(u"a1"_s)}); // B fails
         PortfolioStore store(Bank::tbank, u"t.token"_s, clientOptions(*gateway), Fixtures::services());
         struct Seen {
@@ -799,19 +882,72 @@
         QVERIFY(!prefs().contains(seededKey));
     }
 
+    // One load after the other: the first records silently, a later one announces what came
+    // since, and the program's next run goes on from there, with an account opened meanwhile.
+    void loadsGoOnFromEachOther()
+    {
+        RecordingNotificationSink *shared = RecordingNotificationSink::install();
+        serveLoad({account(u"A"_s, u"Брокерский"_s)});
+        serve(u"A"_s, {dividend(u"a1"_s)});
+        std::unique_ptr<PortfolioStore> store = makeStore();
+        refresh(*store);
+        QVERIFY(shared->posted().isEmpty());
+        QCOMPARE(stored(), QSet<QString>{u"a1"_s});
+
+        serve(u"A"_s, {dividend(u"a1"_s), dividend(u"a2"_s)});
+        refresh(*store);
+        QCOMPARE(shared->identifiers(), QStringList{u"dividend-a2"_s});
+        refresh(*store);
+        QCOMPARE(shared->identifiers(), QStringList{u"dividend-a2"_s});
+
+        store.reset();
+        reopenPreferences();
+        serveLoad({account(u"A"_s, u"Брокерский"_s), account(u"B"_s, u"ИИС"_s)});
+        serve(u"A"_s, {dividend(u"a1"_s), dividend(u"a2"_s), dividend(u"a3"_s)});
+        serve(u"B"_s, {dividend(u"b1"_s)});
+        store = makeStore();
+        refresh(*store);
+        QCOMPARE(shared->identifiers(), (QStringList{u"dividend-a2"_s, u"dividend-a3"_s}));
+        QCOMPARE(stored(), (QSet<QString>{u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s}));
+
+        serve(u"B"_s, {dividend(u"b1"_s), dividend(u"b2"_s)});
+        refresh(*store);
+        QCOMPARE(shared->identifiers(), (QStringList{u"dividend-a2"_s, u"dividend-a3"_s, u"dividend-b2"_s}));
+        QCOMPARE(speech->spoken().size(), 3);
+    }
+
+    // With the check switched off (a one-shot command) a load leaves the dividends alone; what
+    // it passed over is still news once the check is on.
+    void loadWithTheCheckSwitchedOff()
+    {
+        RecordingNotificationSink *shared = RecordingNotificationSink::install();
+        seed({});
+        serveLoad({account(u"A"_s, u"Счёт"_s)});
+        serve(u"A"_s, {dividend(u"a1"_s)});
+        const std::unique_ptr<PortfolioStore> store = makeStore();
+
+        store->setChecksDividends(false);
+        refresh(*store);
+        QVERIFY(store->summary());
+        QVERIFY(gateway->requestsFor(operationsPath()).isEmpty());
+        QVERIFY(shared->posted().isEmpty());
+        QCOMPARE(stored(), QSet<QString>{});
+
+        store->setChecksDividends(true);
+        refresh(*store);
+        QCOMPARE(shared->identifiers(), QStringList{u"dividend-a1"_s});
+    }
+
     // The store goes away while the check waits for an account: the check ends there, without
     // announcing what the accounts before it had or touching the stored list.
     void storeGoneDuringTheCheck()
     {
         RecordingNotificationSink *shared = RecordingNotificationSink::install();
         seed({u"kept"_s});
-        gateway->setReply(accountsPath(), FakeGateway::Reply::json(
-                                              accountsReply({account(u"A"_s, u"Счёт"_s), account(u"B"_s, u"ИИС"_s)})));
-        gateway->setReply(portfolioPath(), FakeGateway::Reply::json(portfolioReply(money(u"1000"_s), {})));
-        gateway->setReply(bankAccountsPath(), FakeGateway::Reply::json(bankAccountsReply({})));
+        serveLoad({account(u"A"_s, u"Счёт"_s), account(u"B"_s, u"ИИС"_s)});
         serve(u"A"_s, {dividend(u"a1"_s)});
         operationsFor[u"B"_s] = FakeGateway::Reply::delayed(5000, operationsReply({}));
-        auto store = std::make_unique<PortfolioStore>(Bank::tbank, u"t.token"_s, clientOptions(*gateway), Fixtures::services());
+        std::unique_ptr<PortfolioStore> store = makeStore();
         QSignalSpy received(gateway.get(), &FakeGateway::requestReceived);
 
         store->refresh();
